The map tiles benchmark says that its cached case stands for a map at rest or panned over drawn ground, but it only ever redraws the map at rest. When the map pans, its centre changes before the frame is drawn, and nothing in the report shows that cost. Please also measure a map that pans a little before each frame over tiles that are already drawn, for the same pin counts, and report it against the fresh-tile frame next to the existing ratios. The existing benchmarks, their names and their ratio labels should stay as they are.

The opening comment promises more than the program measures. It describes the cached case as "the map at rest or panned over drawn ground", but `Cached` builds its map, draws one frame so that the tiles exist, and goes straight into the timed loop, which redraws that same frame. The centre never changes. A pan differs from that in a way that matters here: the map has to take a new centre and put its pins in new places before it draws. With 10,000 pins that work may be a visible share of the frame, and the current report cannot tell.

I want a third benchmark, `Panned`, rather than movement inside `Cached`. Moving the map in `Cached` would change what "Cached/10" means and make its figures incomparable with earlier ones. It would also merge two costs into one number. With a separate benchmark, the difference between the "10 pins" line and the "10 pins, panned" line is roughly the price of moving.

The path has to stay over drawn ground, so it must be short and must repeat. I take the middle of the map's bounds, which is (187.5, 406) for a 375 x 812 view, and move it down by 12 points per step for 16 steps, then back up again. `coordinateForPoint` turns each of those points into a centre. I prefer that to writing offsets in degrees, because a finger moves in points, and the step then keeps its size on screen if somebody changes the zoom or the city later.

Going there and back avoids a jump. Index 0 gives offset 0, index 16 gives 192 points, and index 31 gives 12 points, so wrapping from the last entry to the first is again a single step. That makes 32 entries with 17 distinct centres. All centres are computed before the map moves, so they share one starting position and no rounding accumulates along the way.

The cache must hold the whole path, otherwise `Panned` would partly measure tile drawing. The path covers 1004 points of height and 375 of width. With 256-pixel tiles at one pixel per point, that is at most 5 rows and 3 columns, or 15 tiles, while the shared renderer's default capacity is 128. An untimed pass over the path draws those tiles before the loop starts. That pass is needed on every run, because `Fresh` clears the same shared cache and the repetitions are interleaved. The warm-up ends at offset 12, so the first timed move, to offset 0, is also one ordinary step.

I keep `setCenterCoordinate` inside the timed part, without animation. Moving the pins is exactly the work that a panned frame adds, and pausing the timer around it would hide what I want to see. One thing still has to be checked: the map reports region changes on a later run-loop turn, and the benchmark does not turn the run loop, so each move probably leaves a small task queued. No delegate is set and a frame takes far longer than queuing a task, so I expect no effect on the ratio, but memory is worth a look on a very long run.

For the reference I use `Fresh` at the same pin count, because the heading reads "frame with cached tiles / frame with fresh tiles" and a panned frame over drawn ground is still a cached one. With 10 pins the program currently registers "Cached/10" and "Fresh/10" and reports one ratio labelled "10 pins". It will also register "Panned/10" and report "10 pins, panned" as "Panned/10" over "Fresh/10". The three pin counts therefore give six ratios per table instead of three. If a command-line filter leaves one side out, the reporter already skips that pair.

There is no pass or fail here to pin down in a test. What I would check by running the program is that both tables contain the three new labels and that the old three keep their names. The opening comment also has to name the three cases, so that it describes what is actually measured.

@@ -1,6 +1,7 @@
 // A 375 x 812 map at zoom 12 over Shenzhen with 10, 1,000 and 10,000 pins,
-// one frame drawn per iteration: with the tiles cached (the map at rest or
-// panned over drawn ground) over the tiles drawn fresh for every frame.
+// one frame drawn per iteration: with the tiles cached, the map at rest
+// (Cached) or moved a step before every frame over drawn ground (Panned),
+// over the tiles drawn fresh for every frame (Fresh).
 
 #include "BenchRatios.h"
 #include "Image.h"
@@ -32,12 +33,44 @@
     return map;
 }
 
+// A pan goes this many steps down and the same way back up.
+constexpr int kMapTilesPanSteps = 16;
+constexpr double kMapTilesPanStepPoints = 12;
+
+// The centres of the map along the pan, there and back, so that going round
+// from the last to the first is one step too.
+std::vector<platform::LocationCoordinate> mapTilesPanPath(const platform::BMKMapView& map) {
+    const platform::Point middle = map.bounds().center();
+    std::vector<platform::LocationCoordinate> path;
+    for (int i = 0; i < 2 * kMapTilesPanSteps; ++i) {
+        const int step = i <= kMapTilesPanSteps ? i : 2 * kMapTilesPanSteps - i;
+        path.push_back(map.coordinateForPoint({middle.x, middle.y + step * kMapTilesPanStepPoints}));
+    }
+    return path;
+}
+
 void Cached(benchmark::State& state) {
     auto map = mapTilesBenchMap(state.range(0));
     map->renderToImage(1); // the tiles are drawn once
     for (auto _ : state) {
         auto frame = map->renderToImage(1);
         benchmark::DoNotOptimize(frame);
+    }
+}
+
+void Panned(benchmark::State& state) {
+    auto map = mapTilesBenchMap(state.range(0));
+    const auto path = mapTilesPanPath(*map);
+    for (const auto& center : path) { // the tiles along the way are drawn once
+        map->setCenterCoordinate(center, false);
+        map->renderToImage(1);
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        map->setCenterCoordinate(path[next], false); // moving the pins is part of the frame
+        auto frame = map->renderToImage(1);
+        benchmark::DoNotOptimize(frame);
+        next = (next + 1) % path.size();
     }
 }
 
@@ -64,7 +97,12 @@
             ->Arg(pins)
             ->ComputeStatistics("min", bench::minimum)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("Panned", Panned)
+            ->Arg(pins)
+            ->ComputeStatistics("min", bench::minimum)
+            ->Unit(benchmark::kMillisecond);
         ratios.push_back({n + " pins", "Cached/" + n, "Fresh/" + n});
+        ratios.push_back({n + " pins, panned", "Panned/" + n, "Fresh/" + n});
     }
     bench::RatioReporter reporter("frame with cached tiles / frame with fresh tiles", "", ratios);
     return bench::runRepeated(argc, argv, reporter);
